When Windows refuses to create some part of the check program's window, the program does not say so. If the main window is missing, creation just returns nothing. If the tab strip, a tab or a page's control is missing, setup carries on, so a teacher may face a window that lacks a button or a report without knowing why.

A window that cannot be built completely should not be handed over. The user should instead read in German which part failed and, where Windows gives a reason, its error number and text. Creating a second window in the same process must still work.

The setup code in `create_check_window` relies on a chain of Win32 calls, and most of their results go unread. `RegisterClassExW` is called as a bare statement. The tab control's handle goes straight into `state.placed`. `TCM_INSERTITEMW` is sent without a look at its return value. `add_control` pushes whatever `CreateWindowExW` gave it into `state.controls` and `state.placed`. Only the main window's handle is tested, and that test just returns `nullptr`.

The consequences differ by part. A null tab handle means the titles are sent to no window, so the user has no way to switch pages. A null control handle is quieter still, because `WM_SETFONT` to a null window does nothing and the page simply has a hole in it. This program exists to tell a teacher what is wrong with an interface, so a report field or a switch that is silently absent is worse than no window at all.

Take `add_control` for `page_usb` with id 602 and an empty text, at a moment when Windows refuses the window. At present `made` is null, the null goes into both lists, and null is returned to the page, which probably ignores it. With the new lines the failure is noted as "das Bedienelement 602 der Seite USB", nothing enters the lists, and once the pages have run their `make` calls, `create_check_window` shows the message and returns `nullptr`.

The second example is class registration. Suppose `RegisterClassExW` fails with error 8. Today the code goes on to `CreateWindowExW`, which then fails because the class is unknown, so anyone who looked at the last error would find the wrong cause. Now the function stops at the registration and the message names the window class together with error 8.

One registration failure is perfectly normal. The tests create the window several times in one process, and as far as these lines show, the class is never unregistered between windows. `ERROR_CLASS_ALREADY_EXISTS` therefore has to pass as before, and any other error ends the attempt. Treating every zero return as fatal would break the second window.

For the controls I want one place that decides, not a check in each page. The pages create their controls through `add_control`, so noting the failure there needs no change to them or to the signature. The note lives in `state`, and only the first one is kept, since later failures usually share its cause. `create_check_window` reads the note once, directly after the `make` loop and before it goes on to arrange the controls.

I considered showing a message box inside `add_control` itself. With Windows out of handles, that would give one box per missing control, dozens in a row. I also considered keeping the window and merely warning about the gap, but a page without one of its switches invites wrong conclusions about the hardware. Refusing the whole window is the clearer outcome, and a null return is already how this function reports failure to its caller.

The order inside `give_up` matters. Destroying the main window posts `WM_QUIT`, and a message box opened while `WM_QUIT` is waiting closes at once, before anyone can read it. So the message comes first and `DestroyWindow` second. Afterwards the `WM_QUIT` is taken out of the queue, because otherwise the message loop of a window created later on the same thread would end on its first turn. Finally `state` is reset, which also clears the note when there was no main window to destroy.

`GetLastError` has to be read before anything else can overwrite it. Each failing branch therefore stores it in a local first and only then builds the text. For the same reason the caption and the control's text are converted into named strings before `CreateWindowExW`, so that no temporary is released between the call and the read.

Inserting a tab is the exception. `TCM_INSERTITEMW` returns -1 on failure and promises nothing about the last error, so a value read there could be stale. I pass 0, and `failure_text` then says that Windows gives no reason, which is better than quoting an unrelated error. The same wording covers a creation that is refused without an error being set.

The message needs to help both a teacher and whoever they ask. It says that the window cannot be built, names the part, gives the error number with the text from `windows_error_text`, and suggests closing other programs and starting again. A control is named by its number, by its text in brackets if it has one, and by the title of its page. The number alone would mean little to a teacher, while the text alone would be missing for report fields and empty labels.

All texts are code page 1252 and pass through `wide`, as the existing caption does. The caption now serves both the window and the message box, so it becomes the constant `window_title` with the same wording as before. When every call succeeds, the same calls run in the same order with the same arguments, and no box appears.

The program's `main` already tests the result of `create_check_window` for null. I still have to check that it does not show a message of its own there, since the user would then read two. The new box is modal, so an automated run in which creation fails now waits for someone to dismiss it, where it used to go straight on. I accept that, because it happens only when the window is unusable.

A test can provoke the failures with a `WH_CBT` hook that refuses one chosen child of the main window, and that reads and closes the message box when it is activated. It should pin down that the result is null, that the text names the refused control and its page, and that only one box appears when several controls are refused. It should then create a second window without the hook and check that `check_run_once` returns true, which covers both the existing class and the removed `WM_QUIT`. The hook must leave the message box's own button alone.

@@ -8,7 +8,8 @@
  * when the window closes and when Windows ends the session. The pages give
  * their controls' places at 96 dpi; the frame keeps them and lays every
  * control out afresh, with the font for it, at the DPI of the monitor the
- * window is on (dpi_scale.h).
+ * window is on (dpi_scale.h). A window of which some part cannot be made
+ * is not handed over: the user is told which part is missing and why.
  */
 #include "check_window.h"
 
@@ -38,8 +39,16 @@
 };
 
 const DWORD window_style = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX;
+const char window_title[] = "Interface-Prüfung";
+
+/* a part of the window that could not be made */
+struct making_failure {
+    std::string part;   /* as the message names it, with its article; empty: none failed */
+    DWORD error = 0;    /* GetLastError of the call; 0 when Windows gave no reason */
+};
 
 struct frame_state {
+    making_failure failure;   /* the first one met while the window was made */
     HWND main = nullptr;
     HWND tab = nullptr;
     HFONT font = nullptr;
@@ -79,6 +88,56 @@
         DeleteObject(old);
 }
 
+/* keep the first failure: those after it mostly have the same cause */
+void note_failure(const std::string& part, DWORD error)
+{
+    if (!state.failure.part.empty())
+        return;
+    state.failure.part = part;
+    state.failure.error = error;
+}
+
+/* how the message names a control: its number, its text where it has one,
+   and its page */
+std::string control_part(check_page page, const std::string& text, int id)
+{
+    std::string part = "das Bedienelement " + std::to_string(id);
+    if (!text.empty())
+        part += " (" + text + ")";
+    return part + " der Seite " + page_titles[page];
+}
+
+/* what the user reads when the window could not be made */
+std::string failure_text(const making_failure& failure)
+{
+    std::string text = "Die Interface-Prüfung kann ihr Fenster nicht aufbauen: " + failure.part +
+                       " ließ sich nicht anlegen.\n\n";
+    if (failure.error)
+        text += "Windows meldet Fehler " + std::to_string(failure.error) + ": " + windows_error_text(failure.error);
+    else
+        text += "Windows nennt keinen Grund dafür.";
+    return text + "\n\nBitte andere Programme schließen und die Interface-Prüfung neu starten.";
+}
+
+/* Tell the user which part failed and leave nothing of a half-made
+   window; null, for create_check_window to return. */
+HWND give_up()
+{
+    /* the message first: destroying the window posts WM_QUIT, and a
+       message box closes at once while that is waiting */
+    MessageBoxW(nullptr, wide(failure_text(state.failure)).c_str(), wide(window_title).c_str(),
+                MB_OK | MB_ICONERROR);
+    if (state.main) {
+        DestroyWindow(state.main);
+        /* no loop ran for this window, and the loop of a later one must
+           not end on its WM_QUIT */
+        MSG msg;
+        PeekMessageW(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE);
+    }
+    state = frame_state();
+    return nullptr;
+}
+
 /* the window's outer size for its client area at dpi */
 SIZE window_size(UINT dpi)
 {
@@ -153,14 +212,25 @@
     c.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
     c.lpszClassName = window_class;
     c.hIcon = LoadIcon(nullptr, IDI_APPLICATION);
-    RegisterClassExW(&c);
+    if (!RegisterClassExW(&c)) {
+        const DWORD error = GetLastError();
+        /* an earlier window of this process has registered it already */
+        if (error != ERROR_CLASS_ALREADY_EXISTS) {
+            note_failure("die Fensterklasse", error);
+            return give_up();
+        }
+    }
 
     /* made at 96 dpi, then sized for the DPI of the monitor it came up on */
     const SIZE at_96 = window_size(96);
-    state.main = CreateWindowExW(0, window_class, wide("Interface-Prüfung").c_str(), window_style, CW_USEDEFAULT,
-                                 CW_USEDEFAULT, at_96.cx, at_96.cy, nullptr, nullptr, instance, nullptr);
-    if (!state.main)
-        return nullptr;
+    const std::wstring caption = wide(window_title);
+    state.main = CreateWindowExW(0, window_class, caption.c_str(), window_style, CW_USEDEFAULT, CW_USEDEFAULT,
+                                 at_96.cx, at_96.cy, nullptr, nullptr, instance, nullptr);
+    if (!state.main) {
+        const DWORD error = GetLastError();
+        note_failure("das Hauptfenster", error);
+        return give_up();
+    }
     state.dpi = window_dpi(state.main);
     state.font = message_font(state.dpi);
     const SIZE size = window_size(state.dpi);
@@ -174,6 +244,11 @@
                                 scaled(tab_at_96.right - tab_at_96.left, state.dpi),
                                 scaled(tab_at_96.bottom - tab_at_96.top, state.dpi), state.main,
                                 reinterpret_cast<HMENU>(static_cast<INT_PTR>(id_tab)), instance, nullptr);
+    if (!state.tab) {
+        const DWORD error = GetLastError();
+        note_failure("die Leiste mit den Reitern", error);
+        return give_up();
+    }
     state.placed.push_back({state.tab, tab_at_96});
     SendMessageW(state.tab, WM_SETFONT, reinterpret_cast<WPARAM>(state.font), TRUE);
     for (int p = 0; p < page_count; ++p) {
@@ -181,10 +256,16 @@
         TCITEMW t = {};
         t.mask = TCIF_TEXT;
         t.pszText = &title[0];
-        SendMessageW(state.tab, TCM_INSERTITEMW, p, reinterpret_cast<LPARAM>(&t));
+        /* -1 is all the tab control says; the last error may be an older one */
+        if (SendMessageW(state.tab, TCM_INSERTITEMW, p, reinterpret_cast<LPARAM>(&t)) == -1)
+            note_failure(std::string("der Reiter ") + page_titles[p], 0);
     }
     for (const page_calls* p : pages)
         p->make();
+    /* a tab or a control is missing (add_control notes it): a page with a
+       gap would mislead, so there is no window at all */
+    if (!state.failure.part.empty())
+        return give_up();
     /* the pages' controls lie above the tab control, in the order they
        were made: a group of radio buttons runs in that order from one
        WS_GROUP control to the next, so each motor's three stay a group of
@@ -272,9 +353,16 @@
                  int h, int id, DWORD ex_style)
 {
     const UINT dpi = state.dpi;
-    HWND made = CreateWindowExW(ex_style, cls, wide(text).c_str(), WS_CHILD | style, scaled(x, dpi), scaled(y, dpi),
+    const std::wstring wide_text = wide(text);
+    HWND made = CreateWindowExW(ex_style, cls, wide_text.c_str(), WS_CHILD | style, scaled(x, dpi), scaled(y, dpi),
                                 scaled(w, dpi), scaled(h, dpi), state.main,
                                 reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), GetModuleHandleW(nullptr), nullptr);
+    if (!made) {
+        /* create_check_window tells the user once every page had its turn */
+        const DWORD error = GetLastError();
+        note_failure(control_part(page, text, id), error);
+        return nullptr;
+    }
     SendMessageW(made, WM_SETFONT, reinterpret_cast<WPARAM>(state.font), TRUE);
     state.controls[page].push_back(made);
     state.placed.push_back({made, {x, y, x + w, y + h}});
